The renderer-choice test on a real display claims the engine draws with the chosen path, but it never draws a frame. It checks only the backend and the log line. It should draw something simple in every case, read it back, and confirm that SDL's actual renderer matches the path named. MWT_ACCELERATED values other than "1" are not tried there either, and should choose as if the setting were absent. A case that fails halfway must not leave the engine running or the device folder redirected, because that can mislead later tests.

The display test is named TheEngineDrawsWithTheChosenPathAndSaysSo, but only the second half of that name is really checked. Each case initiates the engine, compares `gEngine->backend` with `kSoftwareBackend`, searches the captured stderr text, and shuts down. No scene is begun, so a path that is chosen and announced correctly but draws nothing passes.

The comparison also stays inside the engine's own bookkeeping. The backend pointer and the log line are both written by the engine, so they can agree with each other while SDL holds a different renderer. That matters most in the cases that set SDL_RENDER_DRIVER to "opengl", because there SDL is asked for OpenGL by name while the engine may want its software path. `SDL_GetRendererInfo` on `gEngine->renderer` gives an independent witness.

The second weakness is the setting. The loop uses only null and "1" for `force`, and the check `if (force)` treats any set value as a request to keep the accelerated renderer. The table for `ChooseRenderer` already says that only "1" asks. A display case with "yes" and no device should therefore end on the software path, yet under the present condition it would run `EXPECT_FALSE(software)` and demand the opposite. The expectation has to change before such cases can be listed.

The third weakness is cleanup. `ASSERT_TRUE(started)` returns from the test body at once, which skips `System_Shutdown`, `Release` and the final assignment that restores `gDeviceFolder`. The engine object is a shared, counted instance, so a lost reference keeps it alive for later tests in the same process. The global folder would also still name a scratch directory that is removed when the test ends.

I solve the cleanup by giving the fixture class a body. `SetUp` takes over the DISPLAY skip, the `SDL_WasInit` assertion and the DRM node in the scratch folder. `TearDown` stops the engine if one is still held and restores the saved folder. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip, so every way out is covered. A guard object local to the loop could do the same, but the drawing helper also needs the engine pointer, and a fixture holds both naturally.

I do not derive from `RendererFixture`, although it has a similar `StartEngine`. That one initiates the engine on the renderer its parameter names, whereas this test must set the environment and the device folder itself and see which path results. It also has to capture stderr exactly around `System_Initiate`. A small local `StartEngine` that hands back the captured text suits this better, and `StopEngine` clears the pointer so that `TearDown` does not release the same object twice.

For the cases I prefer a named table with an explicit `kept` column. Computing the expectation by calling `AcceleratedKept` would make the test repeat the engine's own answer, and an error there would go unnoticed. The seven existing combinations of setting, hint and device all remain. I add "1" with the OpenGL hint and no device, "0" with a device, "yes" without one, and an empty value with the hint and without a device.

Take the case with "yes", no hint and no device. With `kept` false it falls through to the branch for a missing device, which expects "engine: drawing software (no graphics device: OpenGL would draw on the CPU)". This is the same line that an unset variable gives. With "1" and no device, `kept` is true and the test still requires that the software backend is not in use.

The "0" case has a DRM node in its folder, so its outcome depends on the GL driver that the display offers. On a CPU-drawn driver the software path is expected, and on real hardware the accelerated one. I therefore assert no fixed path there and rely on the existing equality between `software` and `cpuDrawn`, as the unset case with a device does.

The frame itself should be simple enough to have one right answer on both paths. I clear the 64 by 48 screen to blue and draw an untextured red rectangle from (16, 12) to (48, 36). The pixel at (32, 24) must then be red, and the points (8, 24), (56, 24), (32, 4) and (32, 44) must be blue. Every channel is either 0 or 255, so rounding in a GL driver cannot move a value. Red against blue would also expose swapped channels.

I read the pixels before `Gfx_EndScene`. The interface documents that `Gfx_GetPixel` works on the frame being drawn, so the check does not depend on when a finished frame is kept. I mask off the top byte before comparing, because this test is about colour and a window's alpha may come back differently from a GL driver. All the sampled points lie well inside their areas, so edge rules and a scaled output do not matter.

For the renderer itself I compare two things. SDL's name must be "software" exactly when the software backend is in use, which fits how the engine describes that backend. On the accelerated path the log line must continue with the name SDL reports. For a renderer called "opengl", the text has to contain "engine: drawing accelerated (opengl", where the present check stops at the opening bracket.

The parts that need no display deserve the same treatment of the setting, since the display test is skipped without DISPLAY. `AcceleratedKept` gets a direct test: true for "1", and false for null, an empty value, "0" and "yes". The `ChooseRenderer` table gains "0" with softpipe, which gives the software path, and "1" with opengles2 on softpipe, which gives "accelerated (opengles2, softpipe)". That second row shows that keeping the driver is not tied to the desktop OpenGL name.

All the existing log checks stay as strict as they are, and the new ones use the same `err` text as their failure message, so a failure still names the setting, the hint and the device. The cost is a few more window creations where a display exists. The comments at the top and above the fixture should mention the drawn frame, because it becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // llvmpipe, softpipe, swrast) is swapped for the engine's own software path,
 // unless MWT_ACCELERATED=1 keeps it; anything else keeps the accelerated
 // renderer. Without a graphics device no OpenGL driver is loaded at all.
-// The line the engine says about it is part of the choice.
+// The line the engine says about it is part of the choice, and on a display
+// the chosen path has to draw a frame as well.
 #include "RendererFixture.h"
 #include "TestSupport.h"
 #include "backend.h"
@@ -50,6 +51,8 @@
         {"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", "1", true,
          "accelerated (opengl, llvmpipe (LLVM 15.0.6, 256 bits))"},
         {"opengl", "softpipe", "1", true, "accelerated (opengl, softpipe)"},
+        {"opengles2", "softpipe", "1", true, "accelerated (opengles2, softpipe)"},
+        {"opengl", "softpipe", "0", false, "software (the OpenGL driver softpipe draws on the CPU)"},
         {"opengl", "softpipe", "yes", false, "software (the OpenGL driver softpipe draws on the CPU)"},
         {"opengl", "softpipe", "", false, "software (the OpenGL driver softpipe draws on the CPU)"},
         // No accelerated renderer (a headless driver, or it failed).
@@ -67,6 +70,15 @@
         EXPECT_EQ(got.accelerated, c.accelerated) << what;
         EXPECT_EQ(got.log, c.log) << what;
     }
+}
+
+// The setting by itself, as the engine reads it before any renderer is made.
+TEST(EngineRendererChoice, OnlyTheSettingOneKeepsTheAcceleratedRenderer)
+{
+    EXPECT_TRUE(mwt_engine::AcceleratedKept("1"));
+    const char* const others[] = {nullptr, "", "0", "yes"};
+    for (const char* setting : others)
+        EXPECT_FALSE(mwt_engine::AcceleratedKept(setting)) << "[" << (setting ? setting : "(unset)") << "]";
 }
 
 // A graphics device an OpenGL driver could draw on, from what the device
@@ -107,52 +119,120 @@
 }
 
 // On a real display: the renderer the engine ends up with is the one the
-// choice names, and the line on stderr says so. Under Xvfb (Mesa's
+// choice names, the line on stderr says so, and a frame drawn with it reads
+// back as it was drawn. Under Xvfb (Mesa's
 // llvmpipe) that is the software path, or the accelerated one when kept.
 // Named as an accelerated variant, so that it runs with the accelerated
 // pixel tests under Xvfb.
-class EngineRendererChoiceOnADisplay : public ::testing::TestWithParam<mwt_test::Renderer> {};
-
-TEST_P(EngineRendererChoiceOnADisplay, TheEngineDrawsWithTheChosenPathAndSaysSo)
-{
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no X display (DISPLAY is not set): runs under xvfb-run, as .ci/run does";
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    mwt_test::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+class EngineRendererChoiceOnADisplay : public ::testing::TestWithParam<mwt_test::Renderer> {
+protected:
+    void SetUp() override
+    {
+        const char* display = getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no X display (DISPLAY is not set): runs under xvfb-run, as .ci/run does";
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        withDevice.Write("dri/card0", "");
+    }
+    // Also after a case that failed halfway: nothing is left to later tests.
+    void TearDown() override
+    {
+        StopEngine();
+        mwt_engine::gDeviceFolder = savedFolder;
+    }
+
+    // Makes the engine object and initiates it with a small window; `said`
+    // is what was written to stderr meanwhile.
+    bool StartEngine(std::string& said)
+    {
+        hge = hgeCreate(0x180);
+        hge->System_SetState(HGE_SCREENWIDTH, 64);
+        hge->System_SetState(HGE_SCREENHEIGHT, 48);
+        testing::internal::CaptureStderr();
+        const bool started = hge->System_Initiate();
+        said = testing::internal::GetCapturedStderr();
+        return started;
+    }
+    void StopEngine()
+    {
+        if (!hge)
+            return;
+        hge->System_Shutdown();
+        hge->Release();
+        hge = nullptr;
+    }
+
+    // Draws a red rectangle on blue and reads it back from the frame being
+    // drawn. Channels are 0 or 255 only, so that no driver rounds them.
+    void ExpectFrameDrawn(const std::string& what)
+    {
+        const DWORD red = ARGB(0xFF, 0xFF, 0, 0), blue = ARGB(0xFF, 0, 0, 0xFF), rgb = 0xFFFFFF;
+        const float xs[] = {16, 48, 48, 16}, ys[] = {12, 12, 36, 36};
+        hgeQuad quad = {};
+        quad.blend = BLEND_DEFAULT;
+        for (int i = 0; i < 4; i++) {
+            quad.v[i].x = xs[i];
+            quad.v[i].y = ys[i];
+            quad.v[i].col = red;
+        }
+        ASSERT_TRUE(hge->Gfx_BeginScene()) << what;
+        hge->Gfx_Clear(blue);
+        hge->Gfx_RenderQuad(&quad);
+        EXPECT_EQ(hge->Gfx_GetPixel(32, 24) & rgb, red & rgb) << what;
+        const int outside[][2] = {{8, 24}, {56, 24}, {32, 4}, {32, 44}};
+        for (const auto& p : outside)
+            EXPECT_EQ(hge->Gfx_GetPixel(p[0], p[1]) & rgb, blue & rgb) << p[0] << "," << p[1] << " " << what;
+        hge->Gfx_EndScene();
+    }
+
+    HGE* hge = nullptr;
     // A device folder with a DRM node, so that the accelerated renderer is
     // tried and judged by its GL driver, and one with none.
     mwt_test::TempDir withDevice, withoutDevice;
-    withDevice.Write("dri/card0", "");
     const std::string savedFolder = mwt_engine::gDeviceFolder;
+};
+
+TEST_P(EngineRendererChoiceOnADisplay, TheEngineDrawsWithTheChosenPathAndSaysSo)
+{
+    mwt_test::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     struct Case {
         const char* force;      // MWT_ACCELERATED
+        bool kept;              // ... and whether it keeps the accelerated renderer
         const char* renderHint; // SDL_RENDER_DRIVER: asking SDL for OpenGL by name
         bool device;
     };
-    for (const Case c : {Case{nullptr, nullptr, true}, Case{"1", nullptr, true}, Case{nullptr, "opengl", true},
-                         Case{"1", "opengl", true}, Case{nullptr, nullptr, false}, Case{nullptr, "opengl", false},
-                         Case{"1", nullptr, false}}) {
+    const Case cases[] = {
+        {nullptr, false, nullptr, true},
+        {nullptr, false, "opengl", true},
+        {nullptr, false, nullptr, false},
+        {nullptr, false, "opengl", false},
+        {"1", true, nullptr, true},
+        {"1", true, "opengl", true},
+        {"1", true, nullptr, false},
+        {"1", true, "opengl", false},
+        // Any other setting chooses as none does.
+        {"0", false, nullptr, true},
+        {"yes", false, nullptr, false},
+        {"", false, "opengl", false},
+    };
+    for (const Case& c : cases) {
         const char* force = c.force;
         mwt_test::ScopedEnv keep("MWT_ACCELERATED", force);
         mwt_test::ScopedEnv hint("SDL_RENDER_DRIVER", c.renderHint);
         mwt_engine::gDeviceFolder = (c.device ? withDevice : withoutDevice).Path();
-        HGE* hge = hgeCreate(0x180);
-        hge->System_SetState(HGE_SCREENWIDTH, 64);
-        hge->System_SetState(HGE_SCREENHEIGHT, 48);
-        testing::internal::CaptureStderr();
-        const bool started = hge->System_Initiate();
+        std::string said;
+        const bool started = StartEngine(said);
         const std::string err = std::string("MWT_ACCELERATED=") + (force ? force : "(unset)") +
                                 " SDL_RENDER_DRIVER=" + (c.renderHint ? c.renderHint : "(unset)") +
                                 (c.device ? " with" : " without") +
-                                " a device: " + testing::internal::GetCapturedStderr();
+                                " a device: " + said;
         ASSERT_TRUE(started) << hge->System_GetErrorMessage();
         const bool software = mwt_engine::gEngine->backend == &mwt_engine::kSoftwareBackend;
         const bool cpuDrawn =
             err.find("draw on the CPU") != std::string::npos || err.find("draws on the CPU") != std::string::npos;
         EXPECT_NE(err.find("engine: drawing "), std::string::npos) << err;
         EXPECT_EQ(software, cpuDrawn) << err;
-        if (force) {
+        if (c.kept) {
             EXPECT_FALSE(software) << err;
         } else if (!c.device) {
             EXPECT_NE(err.find("engine: drawing software (no graphics device: OpenGL would draw on the CPU)"),
@@ -162,10 +242,17 @@
         // Whatever the GL driver, the log line names the path taken.
         EXPECT_NE(err.find(software ? "engine: drawing software" : "engine: drawing accelerated ("), std::string::npos)
             << err;
-        hge->System_Shutdown();
-        hge->Release();
-    }
-    mwt_engine::gDeviceFolder = savedFolder;
+        // The renderer SDL really made is that path's, and the one named.
+        SDL_RendererInfo info = {};
+        ASSERT_EQ(SDL_GetRendererInfo(mwt_engine::gEngine->renderer, &info), 0) << SDL_GetError();
+        const std::string made = info.name;
+        EXPECT_EQ(made == "software", software) << made << ", " << err;
+        if (!software) {
+            EXPECT_NE(err.find("engine: drawing accelerated (" + made), std::string::npos) << made << ", " << err;
+        }
+        ExpectFrameDrawn(err);
+        StopEngine();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, EngineRendererChoiceOnADisplay, ::testing::Values(mwt_test::Renderer::Accelerated),
